When WriteLog is off at the first use of an entry that nothing handles yet, that entry never reaches the log, even if WriteLog is on for every later use. Only resetting the counts brings the line back, so the log can miss exactly the gaps it is meant to reveal. An entry should get its one log line at its first use with WriteLog on. If earlier uses went unlogged, that line should also say how many. An entry whose first use comes with WriteLog on must log the same text as today, and the counts must stay as they are.

NoteHandledLater does two jobs: it counts a use by name, and it writes one log line per name. At present it derives the second from the first. It increments the entry in the map returned by Counts(), copies the new value into the local count, and after releasing the lock it logs if count is 1 and g_ClientConfig.WriteLog is on. The condition count == 1 is therefore the program's only record of whether the line has been written.

That record is wrong as soon as WriteLog is off at the first use. The count moves to 1, the WriteLog test fails, and nothing is written. From the second use on, count is 2 or more, so the condition cannot hold again whatever the setting says. The comment above the condition admits this: later uses stay unlogged until the counts are reset. I regard that as a defect, because the line exists to tell someone which entries still lack a handler, and here such an entry is used repeatedly and never mentioned.

This can also happen without anyone toggling the setting. The comment in Counts() allows for calls made while other globals are still being set up, and at that moment the configuration has probably not been read. An entry used that early would then be missing from the log for the whole run. Entries reach this function from more than one side too: personlinks.cpp calls NoteHandledLater("QuestMarker") directly, so I want the fix in the function itself and not in the handlers that call it.

The cause is that one integer stands for two facts, so I keep them apart. Each name gets an EntryUse with a count and a logged mark. The count goes up on every use, as now. The mark is set only when a use finds WriteLog on and the mark still clear, and that same use writes the line. Since the map no longer holds bare counts, I rename the accessor to Uses(). It sits in the unnamed namespace, so no other file can depend on the old name.

A smaller alternative would be to increment the count only while WriteLog is on, so that count == 1 would mean the right thing again. That would break HandledLaterCount, which reports uses regardless of logging. The dispatch test expects a count of 1 for "SettingWnd::IsChannelOff", and such a check must not depend on a log setting. A second set holding the logged names would also work, but then a reset would have to clear two containers in step. One record per name avoids that.

Take an entry called "QuestMarker" that is used twice with WriteLog off and then once with it on. Under the present lines the three uses give count values of 1, 2 and 3. The first fails on WriteLog, and the other two fail on count == 1, so the log stays empty. Under the new lines the first two uses leave logged false and raise the count to 2. The third use sees WriteLog on, sets the mark, copies 2 into earlier and raises the count to 3. The log then gets "handled by a later window: QuestMarker (logged and ignored; earlier uses not logged: 2)".

If WriteLog is on from the start, the first use finds a count of 0, so earlier is 0 and the line is the familiar "handled by a later window: QuestMarker (logged and ignored)". The second use finds the mark set and writes nothing. The output in that case is the same as today. I add the number to the delayed line because a reader would otherwise take it for the first use and look for the trigger in the wrong place.

The locking needs some care. The decision to log and the setting of the mark have to happen together under g_countMutex, otherwise two threads could both see the mark clear and both write. With both inside the locked block, only one caller gets logNow. The write itself still happens after the block ends, from values copied inside it, so file output does not hold up other threads that only want to count. In the condition I test the mark first, so WriteLog is no longer read for a name once its line has gone out.

Until then, WriteLog is read on every use of the name, where the present code reads it only at the first. That is one more field read and costs next to nothing. If the setting goes off again after the line was written, the mark stays set, so switching it back on does not repeat the line.

ResetHandledLaterCounts still clears the whole map, and that drops the marks together with the counts. This keeps the present behaviour in which a name can log afresh after a reset, and the fixture for the dispatch tests relies on the reset for a clean start. HandledLaterCount keeps using find, so asking about an unknown name still returns 0 and adds no record. It only has to read the count member now.

A test should turn WriteLog off, use an entry twice, turn it on, use the entry twice more, and expect a single line reporting 2 earlier uses along with a count of 4. A second case should start with WriteLog on and expect the old text once, and a third should reset and expect the line again at the next use. Checking the log content depends on how LogPrintf can be observed from a test, which still has to be checked.

@@ -2,8 +2,8 @@
  * Stands in for parts of the client that are not built yet. Two pointers name the handler set and
  * the start screens in use; they begin at the defaults here and the Set functions swap them. Most
  * default handlers just report to NoteHandledLater, which counts uses by name under a mutex and
- * can log the first. The queries answer false or 0, and two of them, LaunchMode and IsFullScreen,
- * leave no count.
+ * logs each name once, at its first use with WriteLog on. The queries answer false or 0, and two
+ * of them, LaunchMode and IsFullScreen, leave no count.
  */
 #include "net/laterhandlers.h"
 
@@ -21,12 +21,30 @@
 StartScreens g_defaultScreens;
 StartScreens* g_screens = &g_defaultScreens;
 
+// What is kept for one name: how often it was used, and whether its line went to the log. The two
+// are separate because a use with WriteLog off is counted but not logged.
+struct EntryUse {
+    int count = 0;
+    bool logged = false;
+};
+
 std::mutex g_countMutex;
-std::map<std::string, int>& Counts() {
+std::map<std::string, EntryUse>& Uses() {
     // Built on first use, so a call made while other globals are still being set up finds a ready
     // map. Callers hold g_countMutex for as long as they use the reference.
-    static std::map<std::string, int> counts;
-    return counts;
+    static std::map<std::string, EntryUse> uses;
+    return uses;
+}
+
+// Writes the one log line of a name; earlier is the number of uses that went unlogged before it.
+void LogHandledLater(const char* entry, int earlier) {
+    if (earlier == 0) {
+        LogPrintf("\\log.txt", "handled by a later window: %s (logged and ignored)\n", entry);
+    } else {
+        LogPrintf("\\log.txt",
+                  "handled by a later window: %s (logged and ignored; earlier uses not logged: %d)\n",
+                  entry, earlier);
+    }
 }
 }  // namespace
 
@@ -38,28 +56,35 @@
 void SetStartScreens(StartScreens* screens) { g_screens = screens ? screens : &g_defaultScreens; }
 
 void NoteHandledLater(const char* entry) {
-    int count;
+    bool logNow = false;
+    int earlier = 0;
     {
         std::lock_guard<std::mutex> lock(g_countMutex);
-        count = ++Counts()[entry];
+        EntryUse& use = Uses()[entry];
+        // Marked under the lock, so only one of several threads writes the line. With WriteLog off
+        // the mark stays clear, and the next use with WriteLog on writes the line instead.
+        if (!use.logged && g_ClientConfig.WriteLog) {
+            use.logged = true;
+            logNow = true;
+            earlier = use.count;
+        }
+        ++use.count;
     }
-    // The count is copied under the lock, so the log is written without holding it. With WriteLog
-    // off at the first use, later uses stay unlogged until the counts are reset.
-    if (count == 1 && g_ClientConfig.WriteLog) {
-        LogPrintf("\\log.txt", "handled by a later window: %s (logged and ignored)\n", entry);
-    }
+    // Both values are copied under the lock, so the log is written without holding it.
+    if (logNow) LogHandledLater(entry, earlier);
 }
 
 int HandledLaterCount(const char* entry) {
     std::lock_guard<std::mutex> lock(g_countMutex);
     // find, unlike operator[], adds no entry for a name that was never counted.
-    auto it = Counts().find(entry);
-    return it == Counts().end() ? 0 : it->second;
+    auto it = Uses().find(entry);
+    return it == Uses().end() ? 0 : it->second.count;
 }
 
 void ResetHandledLaterCounts() {
     std::lock_guard<std::mutex> lock(g_countMutex);
-    Counts().clear();
+    // The logged marks go with the counts, so each name can log once more after a reset.
+    Uses().clear();
 }
 
 void LaterHandlers::PersonMessage(uint8_t*, size_t) { NoteHandledLater("HandlePersonMessage"); }
